The MySQL round-trip tests write each query in three layouts that differ only in margin, keyword case and quoting. The builder's clause line breaks, its optional AS, INNER and OUTER keywords and its parentheses around AND groups therefore stay at their defaults, and a mistake there could change a query's meaning unnoticed. The tests should cover these settings in both directions, with queries whose rows depend on parentheses and aliases, in the ANSI mode too. A failure should name the layout and the original query, and one layout's parse error should not keep the others from being tried.

The round-trip check takes a query, runs it for reference rows, writes it in each entry of `kLayouts`, and runs each written text. An entry today holds a name and three settings: margin, keyword case and identifier quoting. `CheckSameRows` copies those three into a fresh `TSQLBuilderPiped` and leaves everything else as the constructor sets it. So the coverage is exactly as wide as those three settings.

`TSQLBuilder` publishes a good deal more than that. Each of its three select formats has line-break switches for the select list, GROUP BY, ORDER BY, the FROM clause, and the WHERE, HAVING and join conditions. The builder itself has four keyword modes that start at `skDontCare`, and `ParenthesizeANDGroups`, which starts at true. None of these moves from its default in the three layouts. The AND-group setting matters most to me, because `TztBaseSQLContext` switches it off for its own builders, so the value that the tests use is not the one used there.

A missing line break is harmless, but a missing parenthesis is not, and a dropped AS can turn an alias into something else if the name is not quoted where it must be. Running the written text on the server is the right way to find such mistakes, since the server decides what the text means. The existing machinery already does that. What it lacks is layouts that exercise the settings and queries that react to them.

The simplest extension would be one more field in `Layout` for each setting. That would give every row of the table a long tail of values, most of them defaults, and the three existing rows would have to spell them out or rely on defaults as well. I prefer a single optional function pointer, `Configure`, that receives the builder after the margin, keyword case and quoting are set. It defaults to null, so the three existing rows stay as they are and still describe the same layouts.

For the clause breaks I want both extremes: every switch on, and every switch off. One helper, `SetClauseBreaks`, with a bool covers both, so the two layouts cannot drift apart in which switches they touch. With true, the conditions get `nlAllLogical`; with false, they get `nlNone`. The default, `nlTopmostOr`, lies between them and remains covered by the three older layouts.

It would be tempting to configure `MainQueryFormat()` and copy it to the two subquery formats through their setters. That would miss something: the FROM format's `Assign` copies its two line-break flags but not its join-condition format. Subqueries would then quietly keep the default for join conditions. The helper therefore visits all three select formats and sets each switch directly, including `JoinConditionFormat()`.

The keyword modes get a second helper, `SetOptionalKeywords`, which gives one mode to all four settings. One layout uses `skPrintAlways`, the other `skSkipIfPossible`. The second also turns `ParenthesizeANDGroups` off, because both settings reduce the text to what the meaning requires, and that is where a writer is most likely to remove too much. I leave `ParenthesizeSingleCriterion` alone: it asks for parentheses that carry no meaning, and whether a second parse keeps such a text unchanged still has to be checked before a test relies on it.

The queries need care, because rows from the fixture might happen to agree even when a condition has changed. I therefore use conditions over a derived table with constant values. Take `select count(*) from (select 1 as f, 0 as g, 0 as h) as t where (t.f = 1 or t.g = 1) and t.h = 1`. The OR is true, `t.h = 1` is false, and the count is 0. If a layout loses the parentheses, the condition reads as `t.f = 1` or both of the others, which is true, and the count is 1. The rows differ, so the comparison fails, whatever the fixture contains.

The opposite mistake is covered by `t.f = 1 or t.g = 1 and t.h = 1` over the same values. AND binds tighter, so the count is 1. If the writer groups the OR first, the count becomes 0. A `not (t.f = 1 and t.h = 1)` query gives 1 and would give 0 without its parentheses, and a join condition of the first shape checks the ON clause. A HAVING query, a correlated subquery and a grouping over two columns put the remaining clause formats to use on the fixture tables.

For aliases, the useful names are those that need quoting. A column alias with a blank in it and one called `order` are legal only when quoted, both after AS and without it. The same pair belongs in the ANSI test, where the quote character is the double quote, together with one of the constant conditions. These queries sort by the columns they return, so the order of rows is settled and `EXPECT_EQ` on the row lists remains a fair comparison.

The expected count is a literal 3 per query in both tests. With seven layouts, one query yields seven texts, so the literal would make both tests fail although every text is right. Replacing 3 by 7 would work until the table changes again. I derive `kLayoutCount` from the table with `std::size`, which needs `<iterator>`, and both tests multiply by it. For a single query the expectation moves from 3 to 7, and a skipped query or layout still shows as a shortfall.

The handling of a parse error rests on an assumption that becomes weaker with more layouts. The present code leaves the loop on `EztSQLError`, because the other layouts would parse the same SQL and fail in the same way. But the text is parsed again after it is written, so the error can also come from what one layout produced. If the layout with every clause broken wrote unparsable text, the `break` would hide the results of all later layouts. `continue` costs repeated messages when the original itself does not parse, and that is a fair price.

The messages have to carry more as well. The parse failure names the query but not the layout, while the server failure and the row mismatch name the layout but not the original query. With seven layouts, both are needed to see which setting changed what. I put the layout name in front of the parse failure and add the original SQL to the other two messages.

I do not assert anything about the shape of the text, such as where a line break falls or whether AS appears. The file checks that the meaning survives, and exact texts would tie it to details that probably belong in tests of the builder. The consequence is that a setting the writer ignores would pass here without notice, and I accept that. What these tests must pin down is that each text parses again to itself, that its rows equal the original's, and that no text goes uncounted.

@@ -1,5 +1,5 @@
 // MySQL on the tests' MariaDB server: MySQL queries over the fixture schema parse, are written
-// in three layouts, parse again to the same text and return the rows of the original; again
+// in several layouts, parse again to the same text and return the rows of the original; again
 // with ANSI quotes and without backslash escapes on a session in that mode.
 
 #include "MYSQLTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 
 using namespace Qb;
 using namespace qbtest;
@@ -27,16 +28,73 @@
     int Margin;
     TztKeywordFormat Keywords;
     TztIdentQuotation Quoting;
+    // Changes further options of the builder after the ones above are set; null leaves them at
+    // their defaults.
+    void (*Configure)(TSQLBuilderPiped &builder) = nullptr;
 };
 
-// The layouts differ in margin, keyword case and quoting, so together they cover text that is
-// broken, recased and fully quoted. The tests below expect three checked texts for each query; an
-// added or removed layout changes that factor.
+// Switches every line break that the clause formats can ask for on or off. The three select
+// formats are set one by one, because copying a select format leaves out the format of its join
+// conditions.
+void SetClauseBreaks(TSQLBuilderPiped &builder, bool breaks)
+{
+    TSQLBuilderSelectFormat *const formats[] = {
+        builder.MainQueryFormat(),
+        builder.ExpressionsSubQueryFormat(),
+        builder.FromSubQueryFormat(),
+    };
+    for (TSQLBuilderSelectFormat *format : formats) {
+        format->SetMainPartsFromNewLine(breaks);
+        format->SetNewLineAfterPartKeywords(breaks);
+        format->SelectListFormat()->SetNewLineAfterItem(breaks);
+        format->GroupByFormat()->SetNewLineAfterItem(breaks);
+        format->OrderByFormat()->SetNewLineAfterItem(breaks);
+        TSQLBuilderFromClauseFormat *from = format->FromClauseFormat();
+        from->SetNewLineAfterDatasource(breaks);
+        from->SetNewLineAfterJoin(breaks);
+        TSQLBuilderConditionFormat *const conditions[] = {
+            format->WhereFormat(),
+            format->HavingFormat(),
+            from->JoinConditionFormat(),
+        };
+        for (TSQLBuilderConditionFormat *condition : conditions)
+            condition->SetNewLineAfter(breaks ? nlAllLogical : nlNone);
+    }
+}
+
+// Gives one mode to all the keywords that a query can do without: AS before both kinds of alias,
+// INNER and OUTER in joins.
+void SetOptionalKeywords(TSQLBuilderPiped &builder, TztSkipKeywordMode mode)
+{
+    builder.SetAsKeywordInExpressionAlias(mode);
+    builder.SetAsKeywordInObjectAlias(mode);
+    builder.SetInnerKeywordInLinks(mode);
+    builder.SetOuterKeywordInLinks(mode);
+}
+
+// The first three layouts differ in margin, keyword case and quoting, so together they cover text
+// that is broken, recased and fully quoted. The others take the clause line breaks and the
+// optional keywords to both extremes; the last one also writes AND groups without the parentheses
+// that they do not need.
 const Layout kLayouts[] = {
     {"one line", 0, akfFirstUpper, icIfNeed},
     {"margin 20, upper case", 20, akfUpperCase, icIfNeed},
     {"all quoted", 20, akfLowerCase, icAll},
+    {"all clause breaks", 80, akfFirstUpper, icIfNeed,
+     [](TSQLBuilderPiped &builder) { SetClauseBreaks(builder, true); }},
+    {"no clause breaks", 80, akfFirstUpper, icIfNeed,
+     [](TSQLBuilderPiped &builder) { SetClauseBreaks(builder, false); }},
+    {"optional keywords written", 20, akfUpperCase, icIfNeed,
+     [](TSQLBuilderPiped &builder) { SetOptionalKeywords(builder, skPrintAlways); }},
+    {"optional keywords and parentheses left out", 80, akfLowerCase, icIfNeed,
+     [](TSQLBuilderPiped &builder) {
+         SetOptionalKeywords(builder, skSkipIfPossible);
+         builder.SetParenthesizeANDGroups(false);
+     }},
 };
+
+// The number of checked texts that the tests below expect for each query.
+constexpr int kLayoutCount = int(std::size(kLayouts));
 
 
 /// Each query parsed, written in every layout and run: the rows of the original. Returns the
@@ -63,27 +121,32 @@
             builder.SetRightMargin(layout.Margin);
             builder.SetKeywordFormat(layout.Keywords);
             builder.SetQuoteIdentifiers(layout.Quoting);
+            if (layout.Configure)
+                layout.Configure(builder);
             QString text;
             try {
                 // Parses the query and writes it with this builder; a text that changes when it is
                 // parsed again is caught here, before the server sees it.
                 text = StableText(env, sql, &builder);
             } catch (const EztSQLError &e) {
-                ADD_FAILURE() << "does not parse: " << sql.toStdString() << "\n" << e.what();
-                // Leaves the remaining layouts of this query, because they would parse the same
-                // SQL and report the same error again.
-                break;
+                ADD_FAILURE() << layout.Name << ": does not parse: " << sql.toStdString() << "\n"
+                              << e.what();
+                // The error may come from the text that this layout wrote, since that text is
+                // parsed again, so the other layouts are still tried.
+                continue;
             }
             QStringList rows;
             try {
                 rows = QueryRows(db, text);
             } catch (const Exception &e) {
-                ADD_FAILURE() << layout.Name << ": " << e.what() << "\n" << text.toStdString();
+                ADD_FAILURE() << layout.Name << ": " << e.what() << "\n" << text.toStdString()
+                              << "\nwritten from: " << sql.toStdString();
                 // A server error concerns the text of this layout alone, so the other layouts are
                 // still tried.
                 continue;
             }
-            EXPECT_EQ(rows, expected) << layout.Name << "\n" << text.toStdString();
+            EXPECT_EQ(rows, expected) << layout.Name << "\n" << text.toStdString()
+                                      << "\nwritten from: " << sql.toStdString();
             ++checked;
         }
     }
@@ -151,6 +214,25 @@
         "select id, score from child where id = any (select id from child where score > 5) "
         "order by id",
         "select a, b from parent p where not (a = 1 and b = 2) or title is null order by a, b",
+        // Conditions over constants: the count changes when parentheses are lost or misplaced,
+        // whatever rows the fixture holds.
+        "select count(*) from (select 1 as f, 0 as g, 0 as h) as t "
+        "where (t.f = 1 or t.g = 1) and t.h = 1",
+        "select count(*) from (select 1 as f, 0 as g, 0 as h) as t "
+        "where t.f = 1 or t.g = 1 and t.h = 1",
+        "select count(*) from (select 1 as f, 0 as g, 0 as h) as t "
+        "where not (t.f = 1 and t.h = 1)",
+        "select count(*) from (select 1 as f, 0 as g) as t inner join (select 0 as h) as u "
+        "on (t.f = 1 or t.g = 1) and u.h = 1",
+        // The other clauses that have a format of their own.
+        "select pa, count(*) as n from child group by pa "
+        "having (count(*) > 1 or pa = 1) and pa is not null order by pa",
+        "select pa, pb, count(*) as n, min(score) as least_score from child group by pa, pb "
+        "order by pa, pb",
+        "select c.id from child as c where exists (select 1 from parent as p where p.a = c.pa "
+        "and (p.b = c.pb or p.title is null)) order by c.id",
+        // Aliases that are legal only in quotes, with AS and without it.
+        "select a as `first value`, b as `order` from parent as `the parent` order by a, b",
         "select p.*, c.note from parent p cross join child c where c.id = 10 "
         "order by p.a, p.b",
         "select a, title from v_parent where title like '%o%' escape '!' order by a",
@@ -162,9 +244,9 @@
         "select current_date() = current_date, {d '2001-02-03'}, 0x41, 1.5e1",
     });
     const int checked = CheckSameRows(*db, env, queries);
-    // Three layouts for each query; a lower count means that a query or layout was skipped after
+    // Every layout for each query; a lower count means that a query or layout was skipped after
     // one of the errors reported above.
-    EXPECT_EQ(checked, queries.size() * 3);
+    EXPECT_EQ(checked, queries.size() * kLayoutCount);
     std::cout << "[ ROUND    ] " << checked << " texts returned the original rows" << std::endl;
     db->Disconnect();
 }
@@ -199,8 +281,12 @@
         "select 'C:\\', 'it''s', concat(title, '\\n') from parent order by a, b",
         "select \"p\".\"title\", c.\"note\" from parent \"p\" join child c on c.pa = \"p\".a "
         "and c.pb = p.b order by c.id",
+        "select \"a\" as \"first value\", b as \"order\" from parent as \"the parent\" "
+        "order by \"a\", b",
+        "select count(*) from (select 1 as \"f\", 0 as \"g\", 0 as h) as \"t\" "
+        "where (\"t\".\"f\" = 1 or \"t\".g = 1) and t.h = 1",
     });
     const int checked = CheckSameRows(*db, env, queries);
-    EXPECT_EQ(checked, queries.size() * 3);
+    EXPECT_EQ(checked, queries.size() * kLayoutCount);
     db->Disconnect();
 }
